In the structure corner calculator, let the six fields in metres be typed as a sum: the centre coordinates, the left and right lengths, and the front and back widths. These values are often known in parts, such as a length of 8+8.5 or 16-0.25. Today the text is accepted but only the number before the inner sign counts, so the corners come out wrong without any warning. The total should be used instead. A field holding a single number must keep its present value, including one with an exponent such as 1E+2. The two angle fields stay as they are.

ComputeCorners reads its six metre fields, centreX, centreY, leftLength, rightLength, frontWidth and backWidth, through TextToNumber. That function is a leading-number parse: it takes an optional sign, digits and an optional exponent, and it stops at the first other character. An inner plus or minus is such a character. A left length typed as 8+8.5 therefore becomes 8, the rest is dropped, and nothing tells the user. This is worse than a refusal, because the result looks like a normal set of corners.

Sums are a natural thing to type here. An axis length can be made of several segments, a width can be a clear width plus a wall, and a centre can be a known coordinate plus an offset. I want the field to mean what it says, so that the user does not have to add the parts elsewhere first. The angle fields are different: they go through ConvertAngle with mode 1, which reads D.MMSS notation, and plain addition of such numbers is wrong as soon as minutes carry over. I leave both angles alone.

The place for this is a local helper that ComputeCorners uses for the metre fields. Changing TextToNumber itself would be the wrong way, since it is the shared parse for text fields, grid cells and file fields, and a station text such as K1+234.5 shows that a plus sign does not mean addition everywhere in this program. A helper in an unnamed namespace keeps the new meaning inside the corner calculator and needs no declaration in any header.

The helper, MetresFromText, walks over the text and cuts it in front of each sign that joins two parts. It strips the sign from each part, reads the remainder with ParseNumberStrict and adds or subtracts it. I choose the strict parse for the parts because a lenient one would produce totals from texts that are not sums. For example, "5 (3+2)" would give 5 from the first piece and 2 from the second, and so 7. With the strict parse, the first piece "5 (3" is not a number, so the helper hands the whole text to TextToNumber, which returns 5 as it does now.

That fallback also covers unfinished input. In "8+" the second part is empty once its sign is removed, so the text is read as 8, the same value as today. I considered refusing such texts with a message, but that would turn away input that the calculator currently accepts, and it is a separate decision from supporting sums. A text with only one part goes to TextToNumber as well, even when ParseNumberStrict can read it. Single numbers therefore keep exactly the value they have now, whatever small differences there may be between the two parsers.

Two kinds of sign must not be mistaken for a joint. The first is a leading sign: the search for the next joint starts one character after the start of the part, so -5 stays a single part. Leading spaces are skipped beforehand, which makes " -5+3" two parts with the total -2. The second is the sign of an exponent. JoinsParts looks at the preceding character and rejects the sign after E or D in either case, so 1E+2 is still one number. Spaces around a joint are harmless, because ParseNumberStrict allows blanks around a number.

Take leftLength as "8+8.5". Under the present lines s.a is 8. Under the new lines the parts are 8 and 8.5, and s.a is 16.5, which moves the left end of the structure by 8.5 along its axis. With centreX as "500+2.5", the centre's X is 500 now and becomes 502.5. A rightLength of "16-0.25" gives 16 now and 15.75 afterwards.

The existing callers outside the tests are the corners screen and a command-line command, and both pass CornerFields to ComputeCorners, so neither needs a change in how it calls. It still has to be checked that neither filters out the plus or minus before the text arrives; the signed key filter does allow both characters. The opening comment of the source file should mention the sums, because it describes how the fields are turned into a CornerShape.

A test should compare texts. The corners for a left length of "8+8.5" must equal those for "16.5", and the same comparison should be made for a centre coordinate and for a width with a minus sign. It should also pin down that "1E+2" equals "100", that "-5" is still a single negative number, and that "8+" and "5 (3+2)" still give the corners of 8 and 5.

@@ -3,8 +3,12 @@
  * and the crossing angle, and writes them to a csv in the project root. ComputeCorners checks that
  * all eight fields are filled, turns them into a CornerShape and calls StructureCorners. It then
  * formats the corners into 1-based texts, and WriteCornerResult writes those texts as four rows.
+ * The fields in metres (centre, lengths and widths) may be typed as sums, such as 8+8.5; the two
+ * angles are single D.MMSS numbers.
  */
 #include "structures/corners.h"
+
+#include <string_view>
 
 #include "core/formats.h"
 #include "platform/messages.h"
@@ -12,6 +16,39 @@
 #include "project/workspace.h"
 
 namespace rs {
+
+namespace {
+
+// True when the character at `i` (1 or more) is a + or - that joins two parts of a typed sum. The
+// sign of an exponent, as in 1E+2, belongs to its number and joins nothing.
+bool JoinsParts(std::string_view text, size_t i) {
+  if (text[i] != '+' && text[i] != '-') return false;
+  const char before = text[i - 1];
+  return before != 'E' && before != 'e' && before != 'D' && before != 'd';
+}
+
+// The value of a field in metres, typed as one number or as a sum of parts (8+8.5, 16-0.25). A
+// single number, and any text with a part that is not a number, is read by TextToNumber as a whole.
+double MetresFromText(std::string_view text) {
+  double total = 0;
+  int parts = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    // The search begins after the part's first character, so a leading sign stays with its part.
+    size_t end = start + 1;
+    while (end < text.size() && !JoinsParts(text, end)) ++end;
+    const bool minus = text[start] == '-';
+    const size_t digits = minus || text[start] == '+' ? start + 1 : start;
+    const std::optional<double> part = ParseNumberStrict(text.substr(digits, end - digits));
+    if (!part) return TextToNumber(text);
+    total += minus ? -*part : *part;
+    ++parts;
+    start = end;
+  }
+  return parts > 1 ? total : TextToNumber(text);
+}
+
+}  // namespace
 
 std::optional<std::array<Pt, 4>> StructureCorners(Pt c, const CornerShape& s) {
   // phi is the azimuth of the structure's axis. The left and right ends lie a behind and b ahead
@@ -48,11 +85,14 @@
   // The azimuth and angle texts become radians here, as CornerShape expects.
   s.tangent = ConvertAngle(f.tangentAzimuth, 1).number;
   s.alpha = ConvertAngle(f.crossingAngle, 1).number;
-  s.a = TextToNumber(f.leftLength);
-  s.b = TextToNumber(f.rightLength);
-  s.c = TextToNumber(f.frontWidth);
-  s.d = TextToNumber(f.backWidth);
-  auto corners = StructureCorners({TextToNumber(f.centreX), TextToNumber(f.centreY)}, s);
+  // The fields in metres may be sums. The angles may not: D.MMSS numbers do not add up digit by
+  // digit.
+  s.a = MetresFromText(f.leftLength);
+  s.b = MetresFromText(f.rightLength);
+  s.c = MetresFromText(f.frontWidth);
+  s.d = MetresFromText(f.backWidth);
+  const Pt centre = {MetresFromText(f.centreX), MetresFromText(f.centreY)};
+  auto corners = StructureCorners(centre, s);
   if (!corners) {
     msgs.Error(kAngleRangeMessage, "错误提示");
     return std::nullopt;
